The history and merge scripts only run on an image that has a copier header, and the only save they can make is a merging one. A store that looks for another program's change in the wrong place of a headerless image would pass unnoticed. The existing rows should hold for both image layouts. The scripts should also cover an ordinary save that refuses a changed file, one that works after the watcher's read, and Save As: what the copy and the first file hold, that later saves and reads follow the copy, and which change notices are told.

The scripts describe table bytes by name, and offsetOf turns a named place into a file position. It adds Core::damageTableOffset or Core::enemyHealthOffset, and both constants belong to an image with a copier header. Apart from zeroing the table bytes, the constructor writes the synthetic image as makeSyntheticImage returns it, which is that same layout. So the rows say nothing about an image that starts directly with the game's own bytes, although Core keeps a layout for each image and promises to stay with it on later reads and saves.

That matters most for the steps that touch the file behind the store's back. The step "oh10=9" writes through writeIntoFile, and "w" then asks the store to find the byte. If takeOutsideChanges or the merging save used the header offsets on a headerless image, these rows could not notice, because here the header offsets are always right.

Take h10, whose place is 50 + 16 = 66. Under the present offsetOf its position is 0x6B373 + 0x10 = 0x6B383. In a headerless image the byte lies at 0x6B173 + 0x10 = 0x6B183. If I only swapped the image, "oh10=9" would write 0x200 bytes too far, past the last enemy damage byte, and the watcher would rightly report nothing. The helper therefore has to know the layout as well as the store does.

TablePlaces.h already has fileOffsetOfPlace(place, layout), so I drop offsetOf and call that. For h10 it gives 0x6B383 with a header and 0x6B183 without one. Sharing this arithmetic with the program means a wrong table offset there would not show up here, but offsetOf leans on the program's constants in the same way today, so no check gets weaker.

For the headerless image I remove the first copierHeaderSize bytes after the table bytes have been zeroed. The zeroing can then stay as it is, with its header offsets, and both layouts hold the same game bytes. Generating a second image by other means would only bring in differences that have nothing to do with the layout. The constructor also stops the run if the store finds another layout than the one written, since the rows would otherwise be about the wrong thing.

To run the rows twice I use Qt's global test data: initTestCase_data adds a "headerless" column with two rows, and Qt runs each test function's rows once for each of them. A loop inside the test functions would also work, but a failed QCOMPARE would then not say which layout it came from. A layout column in each row would double the tables by hand. The Script asks layoutOfRun for its layout, so the test bodies can go on creating it without arguments.

The second gap is the kind of save. The step "s" always passes SaveMode::Merge, so the ordinary save, which is saveRom's default, never runs in a script. Its contract is distinct: when another program changed table bytes, it writes nothing and returns ChangedOnDisk with the count in changedBytes. A new step "so" makes that save.

kindOf has to learn that result too. Today ChangedOnDisk falls into the default branch and is shown as its systemReason, which FileResult documents only for read and write failures, so the text is probably empty. With the new case, "h3C=5 oh10=9 oh11=3 so" gives "changed 2". Memory keeps h3C=5 with h10 and h11 at 0, the file keeps h3C=0 with 9 and 3, and the tables stay unsaved. I use two outside bytes, so that a count stuck at 1 would fail.

The watcher row is the counterpart. After "h3C=5 oh10=9 w", the store has taken h10=9 as what the file holds, so an ordinary save no longer sees a foreign change and goes through. The step that Undo would take back is then the other program's, because the read recorded it after h3C.

The third gap is Save As, which moves the store to another file and possibly to another layout. The step "a" writes a fresh copy in the other layout and "ak" one in the same layout. Because the whole run happens in both layouts, "a" covers adding a header as well as dropping one. When the save works, the Script moves its own path and layout to the copy. The steps "o…" and "w" and the file column then speak about the file the store edits now. If it fails, the Script stays on the old file, as the store promises to.

The step "ao" gives the open image itself as the target. Core documents TargetIsTheImage for that and says it changes nothing. It therefore fits the existing script table, where the undo column and the unsaved mark are checked as well. kindOf names the result "the open image".

Save As gets a test function of its own, because two of its checks have no column in the script table. The store's layout must be the copy's, and the first file must still hold exactly the bytes it was written with. I compare that whole file instead of a few named bytes, which would catch a stray write anywhere in it. The rows make no outside write before the copy, so the comparison is fair. I leave the undo and redo fields out of this function, since Core.h does not say what Save As does to the history, and a test should not settle that by guessing.

The most telling Save As row is "h10=5 a oh10=9 w". The 5 is saved in the copy, so the later 9 is a change by the other program alone, and memory must take it. A store that still compared against the first file's 0 would see a byte both had changed and would keep 5. The row "a h10=5 oh10=9 s" is its opposite: there both sides change the byte after the copy, and the save must stop with "conflicts h10".

The notices follow from the same rule as the existing rows: an operation tells the listener what it changed, and tells nothing when it changed nothing. So a refused ordinary save and a Save As onto the open image add no notice to "h3C *", while a Save As of an unsaved edit adds a bare "*". These expectations rest on the contracts in the headers, so if a row fails, the first question is whether the store breaks its own documented promise.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -28,13 +29,16 @@
     return places::ofDamageTableByte(std::size_t(number));
 }
 
-// Maps a place to its offset in the image file. Table places add to damageTableOffset, and every
-// other place is counted from damageTableSize, so place damageTableSize + 3 lands at
-// enemyHealthOffset + 3.
-std::size_t offsetOf(std::size_t place) {
-    return places::isDamageTableByte(place)
-               ? Core::damageTableOffset + place
-               : Core::enemyHealthOffset + (place - Core::damageTableSize);
+// The layout of the images of this run: every test runs once for each row of
+// initTestCase_data.
+places::Layout layoutOfRun() {
+    QFETCH_GLOBAL(bool, headerless);
+    return headerless ? places::Layout::Headerless : places::Layout::Headered;
+}
+
+places::Layout otherLayout(places::Layout layout) {
+    return layout == places::Layout::Headered ? places::Layout::Headerless
+                                              : places::Layout::Headered;
 }
 
 QString nameOf(const std::optional<Field>& field) {
@@ -63,7 +67,8 @@
 }
 
 // "ok"; "conflicts" and the field named first, such as "conflicts d00";
-// else the reason.
+// "changed" and the count of bytes an ordinary save found changed, such as
+// "changed 2"; "the open image" for a Save As onto it; else the reason.
 QString kindOf(const Core& core, const FileResult& result) {
     switch (result.kind) {
     case FileResult::Kind::Ok:
@@ -72,6 +77,10 @@
         // Only the first conflict is named, through the field core reports at its place; a pasted
         // byte therefore shows its own place, not the paste.
         return "conflicts " + nameOf(core.fieldAt(result.conflicts.at(0).place));
+    case FileResult::Kind::ChangedOnDisk:
+        return "changed " + QString::number(result.changedBytes);
+    case FileResult::Kind::TargetIsTheImage:
+        return QStringLiteral("the open image");
     default:
         // Any other kind is shown as its system reason text.
         return QString::fromStdString(result.systemReason);
@@ -90,19 +99,39 @@
         // after the health bytes start at 0 as well.
         std::fill(image.begin() + Core::enemyHealthOffset, image.begin() + Core::minimumImageSize,
                   0);
+        // The synthetic image begins with a copier header; an image without one is the same bytes
+        // from behind that header.
+        if (layout == places::Layout::Headerless)
+            image.erase(image.begin(), image.begin() + places::copierHeaderSize);
         // The image must be on disk before openRom, because the merge and watcher steps compare
         // memory against this file.
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
         if (!core.openRom(path))
             qFatal("the synthetic image does not load");
+        if (core.layout() != layout)
+            qFatal("the synthetic image loads in the wrong layout");
+        firstImage = image;
+    }
+
+    // The layout of the file the store edits now: the run's, or that of the last copy.
+    places::Layout imageLayout() const { return layout; }
+
+    // Whether the file the script began with still holds exactly the bytes it was written with.
+    bool firstFileIsUntouched() const {
+        std::ifstream file(firstPath, std::ios::binary);
+        const std::vector<Byte> held((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+        return held == firstImage;
     }
 
     // Runs one step: "h3C=55" edits, "|" closes the open step, "u" undoes,
     // "r" redoes, "s" saves merging, "sk"/"st" answer the last conflicts
     // Keep Mine/Take Theirs, "oh3C=40" is another program's write into the
     // file, "w" the watcher's read, "l" a load, "p3C:h3C=5/d00=7" a paste at
-    // slot 3C of the values given.
+    // slot 3C of the values given. "so" is an ordinary save, "a" a Save As to
+    // a new file in the other layout, "ak" one that keeps the layout, "ao" one
+    // onto the open image itself.
     void run(const QString& step) {
         // An optional 'o' marks another program's write; then a letter, uppercase hex digits, '='
         // and a decimal value, so "oh10=9" writes 9 into the file at slot 0x10.
@@ -125,6 +154,12 @@
             // The result is kept in last, both for the result column and so that "sk"/"st" can
             // answer its conflicts.
             last = core.saveRom(Core::SaveMode::Merge);
+        } else if (step == "so") {
+            last = core.saveRom(Core::SaveMode::Ordinary);
+        } else if (step == "a" || step == "ak") {
+            saveAs(step == "ak" ? layout : otherLayout(layout));
+        } else if (step == "ao") {
+            last = core.saveRomAs(path, layout);
         } else if (step == "sk" || step == "st") {
             // The answer covers last.conflicts, so "sk" or "st" must follow a save that stopped on
             // conflicts.
@@ -204,20 +239,37 @@
     // back, the way another program would.
     void writeIntoFile(std::size_t place, Byte value) {
         std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(std::streamoff(offsetOf(place)));
+        file.seekp(std::streamoff(places::fileOffsetOfPlace(place, layout)));
         file.put(char(value));
     }
     // Reads the byte straight from disk, bypassing anything core holds.
     Byte fileByte(std::size_t place) const {
         std::ifstream file(path, std::ios::binary);
-        file.seekg(std::streamoff(offsetOf(place)));
+        file.seekg(std::streamoff(places::fileOffsetOfPlace(place, layout)));
         return Byte(file.get());
+    }
+    // Saves to a file of a new name. Once that worked, the steps and values that concern the file
+    // mean the copy, as the store does.
+    void saveAs(places::Layout copyLayout) {
+        const QString name = QStringLiteral("copy%1.smc").arg(++copies);
+        const std::string copyPath = dir.filePath(name).toStdString();
+        last = core.saveRomAs(copyPath, copyLayout);
+        if (last) {
+            path = copyPath;
+            layout = copyLayout;
+        }
     }
 
     // Declared before path, and members are built in declaration order, so the directory exists
     // when path is formed; both go away with the Script.
     QTemporaryDir dir;
+    // The file the store edits now, and its layout.
     std::string path = dir.filePath(QStringLiteral("game.smc")).toStdString();
+    places::Layout layout = layoutOfRun();
+    // The file the script began with, and the bytes written there.
+    const std::string firstPath = path;
+    std::vector<Byte> firstImage;
+    int copies = 0;
 };
 
 // A change notice as the rows write it: the places by the scripts' names
@@ -262,11 +314,21 @@
 private slots:
     // Qt's data-driven pairs: each _data method adds rows, and the slot of the same name runs once
     // per row.
+    // Its rows are the runs of the whole class: each test below runs once per image layout.
+    void initTestCase_data();
     void script_data();
     void script();
+    void saveAs_data();
+    void saveAs();
     void notices_data();
     void notices();
 };
+
+void CoreHistoryTest::initTestCase_data() {
+    QTest::addColumn<bool>("headerless");
+    QTest::addRow("with a copier header") << false;
+    QTest::addRow("without a copier header") << true;
+}
 
 void CoreHistoryTest::script_data() {
     // Steps separated by spaces, each in the form Script::run reads.
@@ -336,6 +398,26 @@
                                                                   << "h3C=5"
                                                                   << "h3C"
                                                                   << "" << false << "ok";
+
+    // Saves that refuse: both leave memory, the file and the history as they were.
+    QTest::addRow("an ordinary save refuses a file another program changed")
+        << "h3C=5 oh10=9 oh11=3 so"
+        << "h3C=5 h10=0 h11=0"
+        << "h3C=0 h10=9 h11=3"
+        << "h3C"
+        << "" << true << "changed 2";
+    QTest::addRow("Save As onto the open image changes nothing") << "h3C=5 ao"
+                                                                 << "h3C=5"
+                                                                 << "h3C=0"
+                                                                 << "h3C"
+                                                                 << "" << true << "the open image";
+    // The read has taken h10=9 as what the file holds, so the save finds no change of another's.
+    QTest::addRow("an ordinary save works after the watcher's read")
+        << "h3C=5 oh10=9 w so"
+        << "h3C=5 h10=9"
+        << "h3C=5 h10=9"
+        << "other"
+        << "" << false << "ok";
 
     // Another program's changes.
     QTest::addRow("save keeps and takes a byte only the other program changed")
@@ -436,6 +518,56 @@
         QCOMPARE(kindOf(script.core, script.last), result);
 }
 
+// After Save As the store edits the copy, in the copy's layout, and the file
+// it had open before stays as it was.
+void CoreHistoryTest::saveAs_data() {
+    QTest::addColumn<QString>("steps");
+    // Names with the values expected in memory, and in the copy made last.
+    QTest::addColumn<QString>("memory");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<QString>("result"); // of the last save or read
+
+    // A byte of each table, one of them shared.
+    QTest::addRow("the copy in the other layout holds the edits")
+        << "t10=4 h3C=5 d00=7 a"
+        << "t10=4 h3C=5 d00=7 hF3=7"
+        << "t10=4 h3C=5 d00=7 hF3=7" << false << "ok";
+    QTest::addRow("the copy in the same layout holds the edits")
+        << "t10=4 h3C=5 d00=7 ak"
+        << "t10=4 h3C=5 d00=7 hF3=7"
+        << "t10=4 h3C=5 d00=7 hF3=7" << false << "ok";
+    QTest::addRow("the next save writes into the copy") << "h3C=5 a h3D=6 s"
+                                                        << "h3C=5 h3D=6"
+                                                        << "h3C=5 h3D=6" << false << "ok";
+    // The 5 is saved in the copy, so the 9 there is the other program's change alone.
+    QTest::addRow("the watcher's read compares with the copy") << "h10=5 a oh10=9 w"
+                                                               << "h10=9"
+                                                               << "h10=9" << false << "ok";
+    QTest::addRow("a byte both changed in the copy stops the save")
+        << "a h10=5 oh10=9 s"
+        << "h10=5"
+        << "h10=9" << true << "conflicts h10";
+}
+
+void CoreHistoryTest::saveAs() {
+    QFETCH(QString, steps);
+    QFETCH(QString, memory);
+    QFETCH(QString, file);
+    QFETCH(bool, modified);
+    QFETCH(QString, result);
+
+    Script script;
+    for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts))
+        script.run(step);
+    QCOMPARE(kindOf(script.core, script.last), result);
+    QCOMPARE(script.values(memory, false), memory);
+    QCOMPARE(script.values(file, true), file);
+    QCOMPARE(script.core.isModified(), modified);
+    QVERIFY(script.core.layout() == script.imageLayout());
+    QVERIFY(script.firstFileIsUntouched());
+}
+
 // Each operation tells the listener once which places it changed and whether
 // the unsaved state flipped; one that changed neither tells nothing.
 void CoreHistoryTest::notices_data() {
@@ -475,6 +607,13 @@
                                                                            << "h10 *, *";
     QTest::addRow("the watcher's read of a conflict tells nothing") << "h10=5 oh10=9 w"
                                                                     << "h10 *";
+    QTest::addRow("a refused ordinary save tells nothing") << "h3C=5 oh10=9 so"
+                                                           << "h3C *";
+    // The copy holds what memory holds, so no place changes.
+    QTest::addRow("Save As only flips the state") << "h3C=5 a"
+                                                  << "h3C *, *";
+    QTest::addRow("Save As onto the open image tells nothing") << "h3C=5 ao"
+                                                               << "h3C *";
     // The load reports every place as "all", and the flip because the unsaved edit is dropped.
     QTest::addRow("a load names every place") << "h3C=5 l"
                                               << "h3C *, all *";
